Switching autostart on can fail although nothing is really wrong. If the system accepts only part of the entry's text in one go, or a signal interrupts the write, Set gives up, returns false and leaves the setting without its new entry. The logged reason can also be misleading: after a partial write it is whatever error was left from before, and an error on closing hides the write error that came first. A partial or interrupted write should be carried through to the end. When writing really fails, the log should give the first actual cause.

Set writes the entry's text to a temporary file with a single call to write and compares the result with text.size(). Anything other than the full size makes ok false. The failure branch then logs strerror(errno), unlinks the temporary file and returns false. That comparison treats three different outcomes alike: a real error, an interruption by a signal, and a write that took only some of the bytes. Only the first of these is a reason to give up.

The partial write is also the case where the log goes wrong. When write returns a positive count smaller than the request, it has not failed, so it does not set errno. The message then shows a value left by some earlier call. Set has MakeDirs create the folders before this point, so the leftover is probably EEXIST from a folder that was already there, and the line would say "File exists" about a disk that is nearly full. The header promises that false comes with the reason logged, and the shell's delegate calls Set(on) without using the result, so the log is probably the only place where anyone learns the cause.

There is a second way to lose the cause. After a failed write the present code still calls close, and it reads errno only afterwards. If write fails with ENOSPC and close then fails with EIO, the log names EIO, although the lack of space came first. Even a successful close is not guaranteed to leave errno alone. The error therefore has to be saved at the moment it occurs.

I want to move opening, writing and closing into one helper next to MakeDirs, which I call WriteFile. It continues from the number of bytes already taken, repeats a write that stops with EINTR, and keeps the first error in a local variable. On failure it puts that value back into errno, so the existing log line in Set works without change. Adding only a special message for a short count would be smaller, but it would still refuse an entry that a second write could complete. Continuing also produces the right reason by itself, because a disk that is really full answers the next write with its own error.

Take a text of 150 bytes where the first write returns 100. Today 100 is compared with 150, ok becomes false, and the 100 bytes are thrown away with the temporary file. With the loop, done becomes 100, the next call offers the remaining 50 bytes, and if they are taken the rename goes ahead. If that second call returns -1 with ENOSPC instead, the loop stops, the file is closed, and the log gives the text for ENOSPC. If the first call returns -1 with EINTR, done stays 0 and the same 150 bytes are offered again.

A count of 0 for a non-empty request needs a decision, because repeating it could loop forever and it carries no errno. I treat it as EIO and stop. An error from close still counts as a failure when the writing went well, since close can report a late write error and a good entry must not be replaced in that case. I do not repeat close after EINTR, because on Linux the descriptor is already released by then. Such a close remains a failure, as it is today.

The open flags and the 0644 mode stay as they are, and so does the order of steps: the rename happens only after the file is completely written and closed. The failure branch still removes the temporary file. The comments about truncated leftovers and the check of close belong with the code they explain, so they move into the helper, and the description at the top of the file should name it.

A plain test should call Set(true) with XDG_CONFIG_HOME pointing at a scratch folder, then check that it returns true, that the entry holds the full text and that no ".new" file remains. The partial and interrupted cases need a write that can be made to return a short count or EINTR, for example through an interposed function. There I would pin that the final content has no missing or repeated bytes, and that ENOSPC after a partial write is the reason that gets logged.

@@ -1,8 +1,8 @@
 /*
  * Makes a desktop session start this program, or stop doing so, by writing or deleting one small
  * file. Set asks Path for the place, has ExecLine encode the command, lets MakeDirs create the
- * folders, then writes a temporary file and renames it over the entry. The environment is read
- * afresh at each call, so a changed config folder moves the target and an entry in the old one
+ * folders and WriteFile fill a temporary file, then renames it over the entry. The environment is
+ * read afresh at each call, so a changed config folder moves the target and an entry in the old one
  * stays.
  */
 #include "shell/platform/autostart_entry.h"
@@ -33,6 +33,31 @@
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Makes name a file that holds exactly text. Leftovers of an earlier attempt are truncated. On
+// failure errno holds the first error, for the caller's log line; the file may then be incomplete.
+bool WriteFile(const std::string& name, const std::string& text)
+{
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    int error = 0;
+    // One write may take only a part, or be interrupted before it takes any: the next one goes on
+    // from there, and meets the real error if there is one.
+    while (done < text.size() && error == 0) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) done += size_t(count);
+        // No progress and no errno: given up, or the loop might never end.
+        else if (count == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    // close can report a late write error, so it is checked too; an error met before it is the
+    // cause and is kept.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -120,13 +145,8 @@
     // reads no half-written file.
     std::string temp = path + ".new";
     // The temporary file lies in the entry's own folder, so the rename stays within one file
-    // system. Leftovers of an earlier attempt are truncated.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
-    // close can report a late write error, so it is checked before the rename replaces a good
-    // entry.
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    // system. Only a file written and closed without error replaces a good entry.
+    if (!WriteFile(temp, text) || rename(temp.c_str(), path.c_str()) != 0) {
         debug->printf("Autostart: cannot write %s: %s", path.c_str(), strerror(errno));
         unlink(temp.c_str());
         return false;
